Seam calibration can contain control entries whose two points share one polar angle. Such an entry defines no line, yet it is used as one, so directions near it come back as NaN or are corrected with a sector they do not lie in. Leave such an entry out of both sets and let its two neighbouring sectors act as one. Preparation should still succeed, with the prepared count covering the remaining entries. If none remain, directions should pass through unchanged. Directions in a sector with no width in either set should also get a defined result. Ordinary calibrations must keep their present results.

The weak point is `line_through`. It computes the slope as `(angles.lon1 - angles.lon0) / (angles.pol1 - angles.pol0)`, with no check that the two polar angles differ. If they are equal, the slope is infinite, or NaN when the longitudes are equal too. The intercept is derived from the slope, so it is spoiled as well. `prepare_seam_correction` stores such a line like any other and returns true.

The damage is not limited to an obvious NaN. `sector_of` looks for a pair of neighbouring set A lines that enclose the longitude, and every comparison with NaN is false. An undefined line in the middle therefore makes both sectors beside it impossible to find, and their directions fall through to `return c.count - 1`, which is the last sector. The result is then a finite but wrong direction, which is harder to notice than NaN.

A concrete case shows this. Take four entries whose lines have slope zero. The set A longitudes are -2.25, -0.75, 0.75 and 2.25, the set B longitudes are -2.15, -0.65, 0.85 and 2.25, and the polar scales are such that polar angles are kept. Suppose the two set A points of the third entry coincide, so its slope is 0/0. A direction at longitude 0 belongs between the second and third lines, but it ends up in the last sector. That sector probably closes the circle from 2.25 to the first line plus a full turn, so `e` is 2.25, `m` about 4.033, `g` 2.25 and `f` about 4.133. The formula extrapolates far outside that range and gives about -0.126.

With the third entry left out, the same direction falls between the lines at -0.75 and 2.25. The result is -0.65 + 0.75 * 2.9 / 3.0, which is 0.075. A sound third entry would have given 0.1, so the merged sector comes close, while today's value has the wrong sign. If the fourth entry is the broken one instead, a direction at longitude 1 reaches the last sector with an undefined edge and comes back as NaN today. Once that entry is left out, it gets 1.1.

I considered making `prepare_seam_correction` return false for such input. That would be a different contract: today false goes with a count outside 1 to 50 or a null set, and the tests rely on exactly those rejections. It would also throw away a whole calibration because of one bad entry. Returning the input from `apply_seam_correction` whenever the result is not finite is no better, because it misses the finite wrong values and would leave an uncorrected wedge in the middle of a corrected image.

So the entry is dropped during preparation, in a new helper, `build_lines`. It builds the line of each set, checks that slope and intercept are finite through `is_defined`, and moves the kept entries up. The two sets have to stay aligned, because a sector is described by matching indices in `set_a`, `set_b`, `lines_a` and `lines_b`. An entry that is undefined in only one set therefore leaves both. The finiteness check also catches control values that are themselves NaN.

The order relative to `wrap_end_entries` matters. That function treats the first and last entries specially because of their place next to the cut, and its sector width comes from the count the caller passed. If I dropped entries first, an inner entry could be treated as an end entry and the width would change. Hence wrapping stays on the entries as given, and only afterwards does `build_lines` reduce `count`. If nothing is kept, `count` becomes 0, and the existing `c.count < 1` test already returns the direction unchanged.

A related problem remains in the final formulas. Two perfectly defined lines can meet, so `m - e` or `f - g` can be zero. Suppose `e` is 0.2, `m` is 0.6, `g` and `f` are both 0.5, `h` is 1.0 and `l` is 1.2. For longitude 0.3 the new longitude is 0.5, but the polar angle is 0/0. Dropping one of the lines would be wrong here, since both still bound their other sectors properly.

For that case the polar angle can be interpolated by the position in set A instead: 1.0 + 0.1 * 0.2 / 0.4, which is 1.05. If the sector has no width in set A, the direction lands on the first edge, `g` and `h`. In exact arithmetic the interpolation by `e` and `m` agrees with the existing polar formula, so I could use it everywhere. However, that could change the last digits of ordinary results, so the existing expressions stay in place whenever both widths are nonzero.

For callers, a visible difference is that `correction.count` can be smaller than the count passed in. The map builders hand the prepared correction to `apply_seam_correction`, so this should suit them. Entries with distinct but nearly equal polar angles keep their steep lines, because any threshold there would be a guess and could alter calibrations that work today.

Tests should pin the four-entry example, with the broken entry once in the middle and once at the end, and an entry broken only in set B. They should also check that preparation returns true with every entry broken and that a direction then comes back untouched. For sectors without width, the 1.05 example is worth pinning, together with a direction exactly on two coinciding set A lines at the start.

@@ -1,5 +1,6 @@
 #include "stitch/seam_correction.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "stitch/map_math.h"
@@ -25,6 +26,12 @@
   return {slope, angles.lon0 - angles.pol0 * slope};
 }
 
+// Two points at one polar angle define no line that gives a longitude for
+// every polar angle; neither do points that are not finite.
+bool is_defined(const SeamLine& line) {
+  return std::isfinite(line.slope) && std::isfinite(line.intercept);
+}
+
 // The first entry sits just after -pi and the last just before +pi; a point
 // of theirs measured on the other side of the cut is brought across it.
 // The second point of set A is left as it is.
@@ -40,12 +47,32 @@
     if (!(*lon > -sector_width)) *lon += kTwoPi;
 }
 
+// Builds the lines of both sets. An entry that defines no line in one of the
+// sets is left out of both, and the entries after it move up, so that the
+// sectors on its two sides become one.
+void build_lines(SeamCorrection& c) {
+  int kept = 0;
+  for (int i = 0; i < c.count; ++i) {
+    const SeamLine line_a = line_through(c.set_a[i]);
+    const SeamLine line_b = line_through(c.set_b[i]);
+    if (!is_defined(line_a) || !is_defined(line_b)) continue;
+    c.set_a[kept] = c.set_a[i];
+    c.set_b[kept] = c.set_b[i];
+    c.lines_a[kept] = line_a;
+    c.lines_b[kept] = line_b;
+    ++kept;
+  }
+  c.count = kept;
+}
+
 int sector_of(const SeamCorrection& c, LensDirection direction) {
   for (int i = 0; i + 1 < c.count; ++i) {
     if (c.lines_a[i].at(direction.pol) <= direction.lon &&
         direction.lon <= c.lines_a[i + 1].at(direction.pol))
       return i;
   }
+  // Every line is defined, so a direction between no two neighbours belongs to
+  // the sector across the +-pi cut.
   return c.count - 1;
 }
 
@@ -60,14 +87,14 @@
     correction.set_b[i] = to_angles(set_b[i]);
   }
   wrap_end_entries(correction, (kReferenceWidth / count) * kReferenceRadiansPerPixel);
-  for (int i = 0; i < count; ++i) {
-    correction.lines_a[i] = line_through(correction.set_a[i]);
-    correction.lines_b[i] = line_through(correction.set_b[i]);
-  }
+  // Only after the wrap: which entries are the end ones, and how wide a sector
+  // is, follows from the entries as given, not from those that are kept.
+  build_lines(correction);
   return true;
 }
 
 LensDirection apply_seam_correction(const SeamCorrection& c, LensDirection direction) {
+  // Without a single defined line there is nothing to correct.
   if (c.count < 1) return direction;
   const double pol = direction.pol;
   const double lon = direction.lon;
@@ -91,8 +118,19 @@
       f += kTwoPi;
     }
   }
-  double new_lon = g + (lon - e) * (f - g) / (m - e);
-  const double new_pol = ((f - new_lon) * h + (new_lon - g) * l) / (f - g);
+  // Two lines can meet, which leaves the sector without width. Without width in
+  // set A the direction lands on the sector's first line in set B. Without
+  // width in set B all of the sector lands on one longitude, and the polar
+  // angle follows the position in set A from h to l.
+  double new_lon = g;
+  double new_pol = h;
+  if (m != e) {
+    new_lon = g + (lon - e) * (f - g) / (m - e);
+    if (f != g)
+      new_pol = ((f - new_lon) * h + (new_lon - g) * l) / (f - g);
+    else
+      new_pol = h + (lon - e) * (l - h) / (m - e);
+  }
   if (new_lon >= kPi) new_lon -= kTwoPi;
   return {new_pol, new_lon};
 }
